While the device configuration is being reloaded, a connected or newly plugged-in device can be judged against catalogues that are still empty or only partly filled, and so be treated as unknown although its product is configured. A look-up from another thread during a reload should be answered from the complete old or the complete new catalogues. It may wait until the reload is done.

reloadAllFactories works in two steps. It takes catalogueMutex exclusively, moves every factory's products into retiredCatalogues and releases the lock. Then it calls initAllFactories, whose init calls reach loadProducts, and loadProducts takes the lock again only to append what it has read from disk. Between the two steps nobody holds the lock, and the catalogues are empty for as long as reading the folders takes. With several factories the gap is uneven: the first one is filled while the next one is still empty.

A reader that takes its shared lock in that gap gets a well-formed but wrong answer. Suppose the mouse catalogue has an entry with vendor id 0x1234 and product id 0x0001, both before and after the reload. If HidMonitor asks supportsHid about that device just after the first lock is released, the present code finds no product and answers false. With the lock held throughout, the same call waits for the reload to finish and answers true. The BLE filter isKnownBleDevice and the match calls made by listeners are exposed in the same way. A later scan or reply may repair the result, but I do not want correctness to depend on a retry.

The lock therefore has to cover both the emptying and the refilling. The obstacle is the one the present comment names: loadProducts locks the same shared_mutex, and a thread must not lock it twice. I let the reloading thread record in a thread_local flag that it already owns the lock, and loadProducts takes the lock itself only when that flag is false. The flag is set and cleared by a small RAII class, ReloadLock, so it cannot stay set if loading throws. A recursive mutex would not help, because the standard library has no shared one. Collecting the new products aside and swapping them in at the end would shorten the wait, but it would break any init that fills products directly, since such an init expects to start from an empty catalogue.

The cost is that readers now wait for the disk reads during a reload, which I accept because a reload follows a configuration upgrade and is rare. A plain start-up load keeps its short lock, since the flag is false there. One new restriction follows: an init run by a reload must not call a look-up that takes the shared lock, or it would block on its own thread. MouseFactory and PointerFactory call loadProducts, which is safe, but I still have to check that no init does a look-up or waits for a listener thread. The comment on ReloadLock states this rule.

A test should use a factory whose init pauses before it adds a product. A second thread calls supportsHid during that pause, and the call must return true only after init has finished. A second case should reload a factory whose init calls loadProducts and check that the reload returns, which pins down that the thread does not lock twice. Old entries must also stay alive, so a pointer taken before the reload should still be readable afterwards.

@@ -37,6 +37,25 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+// True on the thread that holds catalogueMutex through a ReloadLock.
+thread_local bool reloadLockHeld = false;
+
+// Holds catalogueMutex exclusively for a whole reload, so that no reader sees a
+// catalogue between its emptying and its refilling. loadProducts may run under
+// it on the same thread; an init must not call the look-ups there, which would
+// wait for this lock without end.
+class ReloadLock
+{
+public:
+    ReloadLock() : m_lock(catalogueMutex()) { reloadLockHeld = true; }
+    ~ReloadLock() { reloadLockHeld = false; }
+    ReloadLock(const ReloadLock&) = delete;
+    ReloadLock& operator=(const ReloadLock&) = delete;
+
+private:
+    WriteLock m_lock;
+};
 
 // Catalogues replaced by a reload. Contexts of devices that stay connected
 // still point into them, so they live until exit.
@@ -244,10 +263,13 @@
         if (std::optional<Product> product = Product::load(common))
             loaded.push_back(std::move(*product));
     }
-    // Taken only after the folders have been read, so matching threads wait just for the moves
-    // below. Products are appended: a second load without emptying the catalogue would list them
-    // twice.
-    WriteLock lock(catalogueMutex());
+    // Taken only after the folders have been read, so outside a reload matching threads wait just
+    // for the moves below. During a reload this thread holds the mutex already and must not lock
+    // it again. Products are appended: a second load without emptying the catalogue would list
+    // them twice.
+    WriteLock lock(catalogueMutex(), std::defer_lock);
+    if (!reloadLockHeld)
+        lock.lock();
     for (Product& product : loaded)
         products.push_back(std::move(product));
 }
@@ -260,13 +282,11 @@
 
 void reloadAllFactories()
 {
-    {
-        // The inner scope ends before init runs: an init that calls loadProducts takes this lock
-        // again, and a thread must not relock a shared_mutex it already holds.
-        WriteLock lock(catalogueMutex());
-        for (IDeviceFactory* factory : IDeviceFactory::factories())
-            retiredCatalogues().push_back(std::exchange(factory->products, ProductCatalogue()));
-    }
+    // Held until every factory is filled again: a reader in between would find empty catalogues
+    // and take a configured device for an unknown one.
+    ReloadLock lock;
+    for (IDeviceFactory* factory : IDeviceFactory::factories())
+        retiredCatalogues().push_back(std::exchange(factory->products, ProductCatalogue()));
     initAllFactories();
 }
 
